In the undo moments, the same knowledge is spelled out more than once. The scalar fields shared by the photo table and its kept copy are listed once for taking them and again for restoring them. The preview and the quick template are written by identical statements when going to a moment and when falling back after a failure. The path of the selection is also built in both branches of its restore. A field or file added on one side could easily be forgotten on the other. State each of these once, with files, write order, error handling and restored values unchanged.

The restore and capture code repeats itself in pairs that have to agree. photos_of names last_photo, beyond, landscape_count, portrait_count and orientation_list when it builds a kept_photos, and put_photos_back names the same five again in the other direction. put_files_back and take_files_back each write the preview to finished_path and the quick template to template_file, under the same null checks. The only difference there is which moment the bytes come from.

Nothing is wrong in the results today. The weakness is that the compiler doesn't tie the halves together. If a sixth field is captured in photos_of and forgotten in put_photos_back, the code still builds, and an undo silently leaves that field at its later value. A third file written by put_files_back but missing from take_files_back would be worse, because a failed undo would then leave files from two different moments side by side.

For the photo fields I want one function that returns a std::tie over the five members, written as a template over the type that holds them. photo_table and kept_photos use the same member names with the same types, so one body serves both. Capturing and restoring then become the same assignment with its sides swapped. This is also the idiom that held_beside_controls already uses for the window's fields, and put_back already assigns through it, so the name held_beside_photos should read naturally here.

The alternative is to give kept_photos and photo_table a common base or a nested struct for these fields. That would express the relation in the types, but it changes two headers and every place that reaches into the table, which is far too much for removing two short lists. The template stays inside this file. The photos themselves stay outside the tuple, because the table holds a fixed array and the kept copy a vector, and only the first count entries are copied.

Constness needs a moment of care. photos_of receives a const photo_table and put_photos_back a const kept_photos, so the source side of each assignment is a tuple of const references, while the target side is a tuple of plain references. Assigning one to the other copies through the references, so orientation_list is copied and not moved. The tuples live only within the assignment, and what they refer to outlives them, so nothing can dangle.

As an example, take a table with last_photo 4, beyond 2, landscape_count 3 and portrait_count 2. Today count is 5, the designated initialiser copies five paths, and the five members follow by name. With the shared tuple, count is still 5, assign copies the same five paths, and the tuple assignment yields 4, 2, 3 and 2 plus the same orientation_list. With last_photo -1, count is 0, the vector stays empty, and -1 is kept as it is now.

For the files I want one helper that takes a moment and writes its preview and then its quick template, skipping whichever is null. put_files_back calls it with wanted and take_files_back with present. The order matters when a write fails: if the preview can't be written, the template isn't attempted, and that holds in both directions today and afterwards. The selection doesn't belong in this helper. It goes through replace_file or delete_file, only when it differs, and it comes last, which is why the fallback never has to deal with it.

take_files_back also wraps its writes in a try block whose handler only returns. support/platform_error.h already offers tried for exactly this: it runs a step and swallows a platform_error. If the disk is full and writing present.preview raises 61, the present code catches it and returns; with tried the call gives false, which is ignored, and put_back still rethrows the first failure. Any other exception type passes through in both versions. The remark about which failure is to be told has to move into the function's comment, since the return it was attached to goes away.

put_selection_back calls selection_file in both branches, so I'd compute the path once before the test. A null selection still deletes the file and a set one still replaces it. I considered folding this into a general function that restores any file, but a null selection means deletion while a null template means leave it alone, and a flag for that would cost more than it saves.

Callers should notice nothing: moment_of and put_back keep their signatures, and the undo history goes on passing the present step as the fallback. Tests should pin down the round trip, in which the paths and all five fields return after the table has changed. They should also check that a wanted moment without a template leaves an existing template file in place, and that one without a selection removes the selection file. A failing write is harder to provoke, but there the present preview and template should be back on disk and the original error should reach the caller.

@@ -62,16 +62,22 @@
     }
 }
 
+// What a photo_table and the kept_photos of it both hold beside the photos, for copying either way.
+template <typename Photos>
+auto held_beside_photos(Photos & holder)
+{
+    return std::tie(holder.last_photo, holder.beyond, holder.landscape_count, holder.portrait_count,
+                    holder.orientation_list);
+}
+
 kept_photos photos_of(const photo_table & table)
 {
     // Example: last_photo 4 keeps five photos and -1 keeps none; the count never exceeds capacity.
     const int count = std::clamp(table.last_photo + 1, 0, photo_table::capacity);
-    return {.photos = {table.photos.begin(), table.photos.begin() + count},
-            .last_photo = table.last_photo,
-            .beyond = table.beyond,
-            .landscape_count = table.landscape_count,
-            .portrait_count = table.portrait_count,
-            .orientation_list = table.orientation_list};
+    kept_photos kept;
+    kept.photos.assign(table.photos.begin(), table.photos.begin() + count);
+    held_beside_photos(kept) = held_beside_photos(table);
+    return kept;
 }
 
 void put_photos_back(photo_table & table, const kept_photos & kept)
@@ -79,11 +85,7 @@
     // Only the kept photos are copied over the table's first entries; those past them are left as
     // they are.
     std::ranges::copy(kept.photos, table.photos.begin());
-    table.last_photo = kept.last_photo;
-    table.beyond = kept.beyond;
-    table.landscape_count = kept.landscape_count;
-    table.portrait_count = kept.portrait_count;
-    table.orientation_list = kept.orientation_list;
+    held_beside_photos(table) = held_beside_photos(kept);
 }
 
 // A full-size run leaves its collage in the same file, which is no preview and isn't shown here.
@@ -96,22 +98,30 @@
     return is_new && main.picSample.file() == path ? content_of(path, before.preview) : before.preview;
 }
 
+// Writes the preview and the template that the moment holds; where it holds none, the file is left as it
+// stands.
+void write_preview_and_template(const frmMain & main, const moment & held)
+{
+    if (held.preview)
+        write_file(finished_path(main), *held.preview);
+    if (held.quick_template)
+        write_file(template_file(main), *held.quick_template);
+}
+
 void put_selection_back(const frmMain & main, const kept_file & wanted)
 {
     // A null selection means the file wasn't there, so it is deleted.
+    const std::string path = selection_file(main);
     if (wanted)
-        replace_file(selection_file(main), *wanted);
+        replace_file(path, *wanted);
     else
-        delete_file(selection_file(main));
+        delete_file(path);
 }
 
 // A template that wasn't there yet may stay: each preview writes its own.
 void put_files_back(const frmMain & main, const moment & wanted, const moment & present)
 {
-    if (wanted.preview)
-        write_file(finished_path(main), *wanted.preview);
-    if (wanted.quick_template)
-        write_file(template_file(main), *wanted.quick_template);
+    write_preview_and_template(main, wanted);
     // The selection is rewritten only when it differs from the present one.
     if (!is_same(wanted.selection, present.selection))
         put_selection_back(main, wanted.selection);
@@ -120,15 +130,9 @@
 // The selection is the last one, so it never has to.
 void take_files_back(const frmMain & main, const moment & present)
 {
-    // Called when put_files_back fails, to write the present preview and template back.
-    try {
-        if (present.preview)
-            write_file(finished_path(main), *present.preview);
-        if (present.quick_template)
-            write_file(template_file(main), *present.quick_template);
-    } catch (const platform_error &) {
-        return;  // the first failure is the one to be told
-    }
+    // Called when put_files_back fails, to write the present preview and template back. A failure here is
+    // let go: the first one is the one to be told.
+    tried([&] { write_preview_and_template(main, present); });
 }
 
 void put_controls_back(const frmMain & main, const std::vector<control_state> & states)
